The DNS tab test cannot describe an edit that is thrown away or stored halfway through a session. It expects change signals only when the tab still holds an edit at the end, so a correct run that edits and then reloads would fail. Its scripts also have no way to store the rows midway, or to set and clear the changed mark silently as the module does. Please cover these sessions, checking for each the rows, the signals in order and what the record holds, because they decide whether the module knows about unsaved work.

The last check of editsAndStoresServers() collects the arguments of panelChanged and compares them with a value derived from the expected text. If that text contains "changed", the signals must be "true false"; otherwise there must be none. This works as long as a script either makes an edit and keeps it, or makes no edit at all.

The rule fails for a session that edits and then loads again. Take the servers "1 2 3" and the actions "select 1, remove, load". Removing the second row makes the tab tell true, and the load puts the record back and makes it tell false. At the end the tab holds no edit, so the expected text has no "changed" in it. The present comparison then demands an empty string, while the collected signals read "true false". A tab that behaves correctly would fail the test.

The script vocabulary is the second limit. The comment on perform() offers select, up, down, remove, add, on, off, load, read-only and writable. No word stores the rows, and none touches the changed mark. A new word such as "apply" would not even be rejected today, because the final else branch treats any remaining word as a switch of the read-only state.

The mark matters because the module sets and clears it silently. DNSPanel declares setChangedFlag() as setting the flag without telling anybody, and PanelState says that an edit tells only the first time and that a load tells only when the mark was set. Together these rules decide when the module hears of an edit, and the present data cannot state them as soon as the mark moves in the middle of a session.

I could add a column for the signals to the existing data, but then every existing row would need another value, and nearly all of those values would repeat what the present rule already derives. I prefer a second data-driven test beside the first. The old rows keep their strict rule, and the new rows state their signals explicitly.

The new test, tellsOfEdits(), has three outcome columns: the rows with the changed state, the signal arguments in order, and the servers in the record. Keeping the record separate from the rows is important. After an edit that has not been stored the two must differ, and a single combined list would hide which of them is wrong.

perform() gains three words. "apply" calls applySettings(), "mark" calls setChangedFlag(true) and "unmark" calls setChangedFlag(false). They have to come before the final else branch, otherwise they would change the read-only state. The words already in use keep their branches, so the existing scripts run as before.

With these words, the example "select 1, remove, load" on "1 2 3" gives rows "1 2 3", signals "true false" and a record of "1 2 3", which is exactly what its row states. For "mark, select 0, down" on "1 2", the rows become "2 1 changed" with no signal at all, because the mark was already set when the edit came. The record still reads "1 2", since nothing has been stored.

Clearing the mark is the mirror case. In "select 0, down, unmark, down" on "1 2 3", the first move tells true, the mark is then cleared silently, and the second move tells true again, which gives "true true". If "unmark" is followed by "apply" instead of another move, the rows stay "2 1 3" but the record stays "1 2 3", because applySettings() replaces the servers only when the tab counts as edited. That DNSPanel keeps no second memory of edits is my inference from its PanelState member.

I have to be careful about what I claim for storing. The existing check fixes the total as one true and one false over an edit, a store and a load, but it does not say whether the false comes from the store or from the load. So wherever a row stores while the mark is set, the script loads right afterwards, and the signals are compared only at the end. The test then pins the observable sequence without inventing a rule about which call speaks.

The current row is another thing I leave out of the new expectations. shown() reports it, and the first test checks it for moves and removals. What a load does to an earlier selection is probably a plain reset, but nothing in the declared interface promises that. Comparing the row numbers and isChanged() is enough for the purpose here.

That choice calls for turning a list of servers into their numbers outside shown(). shown() currently builds this text in a loop, with a space after every number. A small numbersOf() can do the conversion for the rows and the record alike, and shown() then adds the separating space only when the text is not empty. An empty list therefore still gives "@-1" without a leading space. The signal loop moves into a helper, toldBy(), for the same reason, and the old comparison keeps its condition and its values.

A few rows cover the borders of the behaviour. Loading "1 2 1" repeatedly stays silent and leaves the repeat in the record, while a marked tab that stores the same servers reduces the record to "1 2". Removing and storing the only server gives an empty list and an empty record. Turning the interfaces off or making the tab read-only after a removal keeps the edit and sends nothing beyond the first true. I do not store in those two locked states, because nothing I rely on says what should happen then.

None of these sessions should produce a message box, so the new test also verifies that the recorder stayed empty. The row that adds 10.0.0.3 through the dialog ignores the open and closed text that perform() returns, since the first test already checks that. If the dialog failed to add the server, the missing "true false" would still expose it. What remains fixed for the future is the order of the signals, the rows after each session and the exact content of the record.

@@ -29,6 +29,16 @@
     return record;
 }
 
+// The other way round: the last octet of each server, separated by blanks.
+QString numbersOf(const QStringList &servers)
+{
+    QStringList numbers;
+    for (const QString &server : servers) {
+        numbers << server.section(QLatin1Char('.'), 3);
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
 QStringList rowsOf(const DNSPanel &panel)
 {
     QStringList rows;
@@ -44,15 +54,25 @@
 // holds an edit and whether the list and its buttons are disabled.
 QString shown(const DNSPanel &panel)
 {
-    QString text;
-    for (const QString &row : rowsOf(panel)) {
-        text += row.section(QLatin1Char('.'), 3) + QLatin1Char(' ');
+    QString text = numbersOf(rowsOf(panel));
+    if (!text.isEmpty()) {
+        text += QLatin1Char(' ');
     }
     // currentRow is -1 when nothing is selected, which gives "@-1".
     text += QStringLiteral("@%1").arg(panel.m_pListBox->currentRow());
     // An example result is "1 3 @1 changed"; a locked list with no selection and no edit gives "1
     // @-1 locked".
     return text + QLatin1String(panel.isChanged() ? " changed" : "") + QLatin1String(panel.m_pListBox->isEnabled() ? "" : " locked");
+}
+
+// The arguments of the recorded panelChanged signals in order, such as "true false".
+QString toldBy(const QSignalSpy &changes)
+{
+    QStringList told;
+    for (const QList<QVariant> &arguments : changes) {
+        told << arguments.at(0).toString();
+    }
+    return told.join(QLatin1Char(' '));
 }
 
 // What the user does in the add-server dialog: "type TEXT" or a key or button.
@@ -94,9 +114,10 @@
     return seen.join(QLatin1Char(' '));
 }
 
-// What the user and the other tabs do: "select N" clicks row N; up, down and remove
-// press their buttons; "add: STEP + STEP" adds a server through the dialog; on and off
-// tell whether any interface is enabled; load loads the record again; read-only and
+// What the user, the other tabs and the module do: "select N" clicks row N; up, down and
+// remove press their buttons; "add: STEP + STEP" adds a server through the dialog; on and
+// off tell whether any interface is enabled; load loads the record again; apply stores the
+// rows in it; mark and unmark set and clear the changed flag silently; read-only and
 // writable switch the tab. What the dialog did comes back.
 QString perform(DNSPanel &panel, DnsConfigFile &record, const QString &action)
 {
@@ -119,6 +140,11 @@
         // Calls the tab directly, the way the Interfaces tab would report whether any interface is
         // enabled.
         panel.handleNetworkingEnabled(action == QLatin1String("on"));
+    } else if (action == QLatin1String("apply")) {
+        panel.applySettings();
+    } else if (action == QLatin1String("mark") || action == QLatin1String("unmark")) {
+        // The module's own bookkeeping, which the tab must not answer with a signal.
+        panel.setChangedFlag(action == QLatin1String("mark"));
     } else if (action == QLatin1String("load")) {
         panel.loadSettings(&record);
     } else {
@@ -245,13 +271,75 @@
         QStringList unique = record.nameservers();
         unique.removeDuplicates();
         QCOMPARE(rowsOf(panel), unique);
-        QStringList signalled;
-        for (const QList<QVariant> &arguments : std::as_const(changes)) {
-            signalled << arguments.at(0).toString();
-        }
         // Across the run, an edit leaves exactly the signal arguments true then false. A run
         // without an edit leaves no signal at all.
-        QCOMPARE(signalled.join(QLatin1Char(' ')), expected.contains(QLatin1String("changed")) ? QStringLiteral("true false") : QString());
+        QCOMPARE(toldBy(changes), expected.contains(QLatin1String("changed")) ? QStringLiteral("true false") : QString());
+    }
+
+    // Sessions that drop or store an edit, or in which the module moves the changed mark.
+    void tellsOfEdits_data()
+    {
+        QTest::addColumn<QString>("servers");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("expected"); // the rows by number, and whether the tab holds an edit
+        QTest::addColumn<QString>("told"); // the arguments of panelChanged, in order
+        QTest::addColumn<QString>("stored"); // the record's servers by number
+
+        addRow("loading an unedited tab again tells nothing", "1 2 1", "load, load", "1 2", "", "1 2 1");
+        addRow("a load drops the edit and tells so", "1 2 3", "select 1, remove, load", "1 2 3", "true false", "1 2 3");
+        addRow("a load drops a server added through the dialog", "1 2", "add: type 10.0.0.3 + ok, load", "1 2", "true false", "1 2");
+        addRow("several edits are told once and dropped together", "1 2 3", "select 2, up, up, remove, load", "1 2 3", "true false", "1 2 3");
+        addRow("an edit after a load is told again", "1 2 3", "select 1, up, load, select 2, up", "1 3 2 changed", "true false true", "1 2 3");
+
+        // Each store of a marked tab is followed by a load: only the signals of the two
+        // together are settled, not which of them tells.
+        addRow("a load after storing shows what was stored", "1 2 3", "select 0, remove, apply, load", "2 3", "true false", "2 3");
+        addRow("the next edit starts from the stored servers",
+               "1 2 3",
+               "select 0, remove, apply, load, select 0, remove",
+               "3 changed",
+               "true false true",
+               "2 3");
+        addRow("an emptied list is stored and loaded as empty", "1", "select 0, remove, apply, load", "", "true false", "");
+        addRow("storing an unedited tab keeps the repeat in the record", "1 2 1", "apply, load", "1 2", "", "1 2 1");
+
+        addRow("the module's mark is not told", "1 2", "mark", "1 2 changed", "", "1 2");
+        addRow("an edit of a marked tab is not told", "1 2", "mark, select 0, down", "2 1 changed", "", "1 2");
+        addRow("a load tells that the module's mark is gone", "1 2", "mark, load", "1 2", "false", "1 2");
+        addRow("a marked tab stores its rows, each server once", "1 2 1", "mark, apply, load", "1 2", "false", "1 2");
+        addRow("an unmarked tab keeps its rows but does not store them", "1 2 3", "select 0, down, unmark, apply", "2 1 3", "true", "1 2 3");
+        addRow("a load of an unmarked tab drops the rows silently", "1 2 3", "select 0, down, unmark, load", "1 2 3", "true", "1 2 3");
+        addRow("an edit of an unmarked tab is told again", "1 2 3", "select 0, down, unmark, down", "2 3 1 changed", "true true", "1 2 3");
+
+        addRow("no enabled interface keeps the edit", "1 2 3", "select 0, remove, off", "2 3 changed", "true", "1 2 3");
+        addRow("turning read-only keeps the edit", "1 2 3", "select 0, remove, read-only", "2 3 changed", "true", "1 2 3");
+    }
+
+    void tellsOfEdits()
+    {
+        QFETCH(QString, servers);
+        QFETCH(QString, actions);
+        QFETCH(QString, expected);
+        QFETCH(QString, told);
+        QFETCH(QString, stored);
+        DnsConfigFile record = recordOf(servers);
+        DNSPanel panel(nullptr, nullptr, false);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy changes(&panel, &DNSPanel::panelChanged);
+
+        MessageRecorder messages;
+        panel.loadSettings(&record);
+        for (const QString &action : actions.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+            // What the dialog did is the business of editsAndStoresServers().
+            perform(panel, record, action);
+        }
+
+        const QString held = numbersOf(rowsOf(panel)) + QLatin1String(panel.isChanged() ? " changed" : "");
+        QCOMPARE(held, expected);
+        QCOMPARE(toldBy(changes), told);
+        QCOMPARE(numbersOf(record.nameservers()), stored);
+        QVERIFY(messages.shown.isEmpty());
     }
 };
 
